BM_MouseMoveOver300Children does not do what its name says. The pointer stays at y 400 for the whole run, so it only ever crosses the 20 children of one row, and the result describes hit testing for that row alone. As a run goes on, the pointer should travel over all 300 children, so that the figure stands for the whole window.

The scene lays its children out 20 to a row, with rows 53 pixels apart and each child inset by 2 pixels. The mouse benchmark advances x by 7 modulo 1280 but passes a constant 400 as y. Since 400 / 53 is 7, the pointer always lies in the eighth row, whose children cover y 373 up to but not including 422. Only indices 140 to 159 are ever under it. The other 280 children exist, but they never receive a WM_SETCURSOR or WM_MOUSEMOVE from this loop. Siblings are stacked with the newest on top, so the cost of a hit test probably depends on which child is hit, and a single row cannot represent that spread.

The fix is to let the pointer change rows. I keep the 7 pixel step, because it decides how often a move stays inside one child and how often it crosses into a gap or a neighbour. Jumping from child to child on every move would reach all of them sooner, but it would turn the benchmark into one of window crossings only. So when x passes 1280, it wraps exactly as it does today and the pointer drops to the next row; after the last row it returns to the first.

The benchmark now needs to know where a row lies, and that arithmetic currently sits inside the constructor's loop. Copying 53 and the inset into the benchmark would let the two drift apart, so I move the calculation into a static CellRect on TScene, which both the constructor and the benchmark use. It returns the same position and the same 60 x 49 size, so the children are created where they are now. Bounds comes from the geometry header that the window types already include.

Two moves show the difference. On the first, x is 7: today the pointer goes to (7, 400), over index 140, while the new loop sends it to (7, 26), over index 0. On move 184, x has wrapped to 8: today that is index 140 again at y 400, while the new loop is at (8, 79), over index 20. The last row starts at index 280 and has its middle at y 768, still inside the 800 pixel window.

A sweep of the window takes about 2743 moves, since 15 rows of 1280 pixels are crossed 7 at a time. Each child is 60 pixels wide, so no step can jump over one. A run that stops partway through a sweep weights the upper rows slightly more, which matters little once there are several sweeps. The benchmark keeps its name, but its timings should not be compared directly with earlier ones, because the pointer now takes a different path. There is no assertion to add here; a useful check is that the middle of each CellRect hits the child with the same index.

@@ -55,13 +55,21 @@
         RegisterClass(wc);
         top = CreateWindowEx(0, "Cell", "", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 800, nullptr);
         for (int i = 0; i < 300; ++i) {
-            // Cells are 64 x 53 apart: 20 columns span 1280 and 15 rows take 795 of the 800
-            // pixels; each child is inset 2 pixels and sized 60 x 49.
-            int x = (i % 20) * 64, y = (i / 20) * 53;
-            children.push_back(CreateWindowEx(0, "Cell", "", WS_CHILD | WS_VISIBLE, x + 2, y + 2, 60, 49, top, i + 1));
+            TRect r = CellRect(i);
+            children.push_back(CreateWindowEx(0, "Cell", "", WS_CHILD | WS_VISIBLE, r.Left, r.Top, r.Width(),
+                                              r.Height(), top, i + 1));
         }
         // Handles the first paints here, so the timed loops start from a fully painted screen.
         ProcessMessages();
+    }
+
+    // Where children[i] lies in the top window, row by row from the top left.
+    static TRect CellRect(int i)
+    {
+        // Cells are 64 x 53 apart: 20 columns span 1280 and 15 rows take 795 of the 800
+        // pixels; each child is inset 2 pixels and sized 60 x 49.
+        int x = (i % 20) * 64, y = (i / 20) * 53;
+        return Bounds(x + 2, y + 2, 60, 49);
     }
 };
 
@@ -95,11 +103,18 @@
 {
     TScene scene;
     int x = 0;
+    int first = 0; // index of the leftmost child in the pointer's row
     for (auto _ : state) {
-        // Steps 7 pixels along the row at y 400, wrapping at 1280, so the pointer passes over
-        // every column of cells.
-        x = (x + 7) % 1280;
-        scene.screen->MouseMove(x, 400); // hit test, WM_SETCURSOR and WM_MOUSEMOVE
+        // Steps 7 pixels along the middle of a row of cells. Past 1280 the pointer goes on at the
+        // left of the next row, and after the last row at the first again, so a sweep of about
+        // 2743 moves passes over all 300 children.
+        x += 7;
+        if (x >= 1280) {
+            x -= 1280;
+            first = (first + 20) % 300;
+        }
+        TRect cell = TScene::CellRect(first);
+        scene.screen->MouseMove(x, cell.Top + cell.Height() / 2); // hit test, WM_SETCURSOR and WM_MOUSEMOVE
     }
 }
 BENCHMARK(BM_MouseMoveOver300Children)->Unit(benchmark::kMicrosecond);
